The translated-report test covers three separate promises in one long body: built-in texts follow the language, a copy keeps its untouched texts translated, and a teacher's own report prints as written. A failed precondition early on hides the other two, and the body is crowded with file handling, repeated report names and a second spelling of the translation lookup. Please give each promise its own test, with the shared preparation written once. Every existing check must stay, and English must still be restored after each test, even one that stops early.

The present test does three jobs in sequence. It runs the built-in report in English and in German, then a copy with one heading changed, then a version without the `translated` mark. Its name, `BuiltInTextsFollowTheLanguageAndTheTeachersOwnStayAsWritten`, already joins two statements with "And" and does not mention the copy at all. When it fails, the name alone does not say which of the three promises broke.

The order also matters more than it should. The copy and the teacher's version are written before anything is checked, far from the checks that read them. If `languages::Install("de")` returns false today, `ASSERT_TRUE` leaves the body after the two English checks, and neither `copy.RPT` nor `own.RPT` is ever run. With three tests, the same fault makes each of them fail at its own German precondition, so the result shows that all three promises are affected.

Splitting alone would multiply the preparation, so the shared parts have to move into the fixture first. There are four of them: restoring English, locating the built-in report, writing an altered version of it, and switching to German with proof that the catalogue is useful. Once these have a home, each test body holds little more than its input and its expectations.

English is restored today by a `qScopeGuard` at the top of the body. Three tests would need three guards, and forgetting one would let German leak into whatever runs next in the process. I prefer a `TearDown` override, because googletest calls it after the body even when a fatal assertion returned early. That gives the same guarantee as the guard. The override also calls `TempFolderTest::TearDown()`. That resolves to googletest's empty default today, but it keeps the chain intact should the base fixture ever need cleanup of its own. With the guard gone, the `QScopeGuard` include has no use left here.

The report's file name `CLSSUM.RPT` is passed to `builtIn` at every call, and no call passes anything else. A parameter with one possible value only invites a mismatch between the report that is run and the one that is altered. I fold the name into `builtIn()`, which still builds the path from `applicationDirPath()`, so the same file is opened as before.

The altered versions are made by reading the definition, copying the bytes twice, replacing a piece in each copy, and looping over a list of pairs to write them. The loop opens each `QFile` by hand and ignores the result of `f.write(bytes)`. The base fixture already has `writeFile`, which writes a file of the test's folder, so I use it. Whether it checks the write more strictly is probable but not something this change relies on. A small helper named `variant` takes a file name, the piece to find and its replacement, and returns the new path. For the copy it gets `>Student</text>` and `>Pupil</text>`. For the teacher's version it gets `translated="true" ` with its trailing blank, and an empty replacement. Both calls replace exactly what the present lines replace, each starting from the untouched definition.

One detail changes inside that helper. The present body uses `ASSERT_TRUE` on opening the built-in file, but a fatal assertion cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` instead. If the file cannot be opened, the failure is still recorded, an empty definition is written, and running it should then fail as well. The fixture already treats a failed run this way: it reports the error and reads back an empty `Document`, so the later checks fail on missing texts. The test therefore still fails, with a little more output.

Switching to German needs two fatal checks: that the installation succeeds, and that `german("Grades and Averages")` differs from the English text. The second one is essential, because without it a missing translation would make the German checks compare English with English. I keep both as `ASSERT` macros in a void helper, `speakGerman`. A fatal failure inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Calling it plainly would let the body run on in the wrong language.

The footer check spells out `QCoreApplication::translate("Report", ...)` although `german` does exactly that lookup. Using `german` there gives the same string. For a template of `Page {page} of {pages}`, the first replacement gives `Page 1 of {pages}`, because `{page}` with its closing brace does not match inside `{pages}`, and the second gives `Page 1 of 1`. The German template goes through the same two steps, so the expected text is unchanged.

I considered keeping one test and adding `SCOPED_TRACE` sections. That would label the failures, but it would leave the early exit in place and the altered files far from their checks. A parameterised test does not fit either, since the three cases expect different texts. The cost of splitting is that the small data file is created and German is installed once per test, which seems a fair price for independent results.

What must stay pinned down is the full set of expectations. The built-in report shows both English texts, then both German ones without the English title, plus the footer. The copy shows `Pupil` beside the German title, and the teacher's version shows both English texts while the program speaks German. Anyone who runs the old test by its name has to use the three new names, or filter on the fixture's name, which stays the same.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QScopeGuard>
 
 using namespace fixtures;
 
@@ -27,6 +26,12 @@
         enrol(db, bio, ann, 0.9, "A-");
         db.Close();
     }
+    // English is restored after each test, even one left through a failed ASSERT, so later tests
+    // do not run in German.
+    void TearDown() override {
+        languages::Install("en");
+        TempFolderTest::TearDown();
+    }
     // Runs a report with a fixed print date and joins the texts of all its pages in order. If the
     // run fails, the error is reported and an empty Document is read back, so later checks fail on
     // missing texts rather than on an empty optional.
@@ -40,60 +45,60 @@
     }
     // Installed reports are found relative to the test executable's own folder, not to the working
     // directory.
-    static QString builtIn(const QString& name) {
-        return QCoreApplication::applicationDirPath() + "/../share/tallyroll/reports/" + name;
+    static QString builtIn() {
+        return QCoreApplication::applicationDirPath() + "/../share/tallyroll/reports/CLSSUM.RPT";
+    }
+    // Writes the built-in report into the test's folder with every `from` in its definition
+    // replaced by `to`, and returns the new file's path.
+    QString variant(const QString& name, const QByteArray& from, const QByteArray& to) {
+        QFile original(builtIn());
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        writeFile(name, original.readAll().replace(from, to));
+        return path(name);
     }
     // This gives German only after Install("de"); before that it returns whatever the installed
     // language's "Report" context holds.
     static QString german(const char* text) { return QCoreApplication::translate("Report", text); }
+    // If the catalogue lacked the title, the German checks would compare English with English and
+    // prove nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void speakGerman() {
+        ASSERT_TRUE(languages::Install("de"));
+        ASSERT_NE(german("Grades and Averages"), "Grades and Averages") << "the German catalogue has the report's texts";
+    }
     QString file;
 };
 
-TEST_F(TranslatedReportTest, BuiltInTextsFollowTheLanguageAndTheTeachersOwnStayAsWritten) {
-    // English is restored when the test leaves, even through a failed ASSERT, so later tests do
-    // not run in German.
-    auto english = qScopeGuard([] { languages::Install("en"); });
-    QFile original(builtIn("CLSSUM.RPT"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray definition = original.readAll();
-    // A copy with one heading changed, and the teacher's own report (the same without the mark).
-    QByteArray copy = definition;
-    // Only the Student heading changes, and the translated mark stays, so the copy mixes one text
-    // as written with the rest translated.
-    copy.replace(">Student</text>", ">Pupil</text>");
-    QByteArray own = definition;
-    // Removing the attribute together with its trailing blank relies on that exact spelling in the
-    // built-in file. Without the mark, every text prints as written.
-    own.replace("translated=\"true\" ", "");
-    for (const auto& [name, bytes] : {std::pair{"copy.RPT", copy}, std::pair{"own.RPT", own}}) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    const QStringList inEnglish = texts(builtIn("CLSSUM.RPT"));
+TEST_F(TranslatedReportTest, BuiltInTextsFollowTheLanguage) {
+    const QStringList inEnglish = texts(builtIn());
     EXPECT_TRUE(inEnglish.contains("Grades and Averages"));
     EXPECT_TRUE(inEnglish.contains("Student"));
 
-    ASSERT_TRUE(languages::Install("de"));
-    // If the catalogue lacked this text, the German checks below would compare English with
-    // English and prove nothing.
-    ASSERT_NE(german("Grades and Averages"), "Grades and Averages") << "the German catalogue has the report's texts";
-    const QStringList inGerman = texts(builtIn("CLSSUM.RPT"));
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    const QStringList inGerman = texts(builtIn());
     EXPECT_TRUE(inGerman.contains(german("Grades and Averages")));
     EXPECT_TRUE(inGerman.contains(german("Student")));
     EXPECT_FALSE(inGerman.contains("Grades and Averages"));
     // The page footer's template is translated before the numbers are put in. The one-student file
     // fits on one page, so this is "1 of 1".
-    EXPECT_TRUE(inGerman.contains(QCoreApplication::translate("Report", "Page {page} of {pages}")
-                                      .replace("{page}", "1")
-                                      .replace("{pages}", "1")));
+    EXPECT_TRUE(inGerman.contains(german("Page {page} of {pages}").replace("{page}", "1").replace("{pages}", "1")));
+}
 
-    const QStringList copied = texts(path("copy.RPT"));
+TEST_F(TranslatedReportTest, ACopyStaysTranslatedButForItsChangedTexts) {
+    // Only the Student heading changes, and the translated mark stays, so the copy mixes one text
+    // as written with the rest translated.
+    const QString copy = variant("copy.RPT", ">Student</text>", ">Pupil</text>");
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    const QStringList copied = texts(copy);
     EXPECT_TRUE(copied.contains("Pupil")) << "a changed text prints as written";
     EXPECT_TRUE(copied.contains(german("Grades and Averages")));
+}
 
-    const QStringList ownTexts = texts(path("own.RPT"));
+TEST_F(TranslatedReportTest, TheTeachersOwnReportPrintsAsWritten) {
+    // Removing the attribute together with its trailing blank relies on that exact spelling in the
+    // built-in file. Without the mark, every text prints as written.
+    const QString own = variant("own.RPT", "translated=\"true\" ", "");
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    const QStringList ownTexts = texts(own);
     EXPECT_TRUE(ownTexts.contains("Grades and Averages"));
     EXPECT_TRUE(ownTexts.contains("Student"));
 }
